When a look-up statement has ORDER and BY separated by a line break, a tab or more than one space, the list window treats it as unordered and sorts the rows itself. The operator then loses the order the statement asks for. Such statements should keep their own order.

MostrarLista decides whether the form sorts its own rows by asking Contiene whether the statement holds the literal text "ORDER BY". Contiene ignores letter case, but it compares the characters between the two words exactly, so only a single space matches. SQL accepts any run of whitespace there, and ConsultaSearch takes ready statements as well as table names, so a statement laid out over several lines is legitimate input. When the search misses the clause, OrdenarPorLwv becomes true and the form orders rows that the database has already ordered.

Take "SELECT A, B FROM T ORDER", then a line break, then "BY B". Contiene returns false today, so OrdenarPorLwv is true. With a pattern that allows one or more whitespace characters between the words, the clause is found and OrdenarPorLwv is false. For "select A from T order by A", both the literal search and the pattern find the clause, and OrdenarPorLwv is false in either case.

I could collapse the whitespace in the statement before searching, but that builds a second copy of the text for one yes-or-no question, and the statement given to f.sql has to stay as it was written. A case-insensitive QRegularExpression answers the question directly. I leave word boundaries out on purpose: a condition ending in "1ORDER BY" is recognised today, and a boundary before ORDER would stop recognising it. Without boundaries, the pattern accepts everything the literal search accepts and adds only the other whitespace forms. An ORDER BY inside a subquery therefore still counts as an order, as it does now.

The helper becomes a question about the statement's order instead of a general word search, because this check is its only purpose. A test should pass statements with a line break, a tab and two spaces between the words, ordered by something other than the order the form would choose, and check that the rows keep the statement's order. A statement without the clause should still leave OrdenarPorLwv true.

@@ -30,8 +30,12 @@
 
 namespace {
 
-bool Contiene(const QString& texto, const char* palabra) {
-    return texto.contains(QLatin1String(palabra), Qt::CaseInsensitive);
+// True when the statement holds an ORDER BY, in any letter case. Any run of blanks, tabs or line
+// breaks may stand between the two words, as in a statement written over several lines.
+bool TraeOrden(const QString& sentencia) {
+    static const QRegularExpression orden(QStringLiteral("ORDER\\s+BY"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return sentencia.contains(orden);
 }
 
 // A colour level from its setting: an empty text counts as colour 0.
@@ -121,8 +125,9 @@
     f.StkNivel4 = StkNivel4;
     f.MuestraStock = MuestraStock;
     f.CfgUsaConsultaLIKE = usaConsultaLike_;
-    // The form sorts rows itself only when the statement has no ORDER BY.
-    f.OrdenarPorLwv = !Contiene(sentencia, "ORDER BY");
+    // The form sorts rows itself only when the statement has no ORDER BY, however the clause is
+    // spaced; otherwise the rows keep the statement's order.
+    f.OrdenarPorLwv = !TraeOrden(sentencia);
     f.FiltroInicial = Clave;
     f.CampoBusqueda = CampoBusqueda;
     f.sql = sentencia;
